A spin field in the image layout can be declared with a range its coding cannot store, with a range that includes the value meaning "off", or with a default outside its own limits. Nothing points this out today, so such a slip would only show up later as a wrong setting. Debug builds should stop on such a declaration. Release builds should behave as they do now.

`spin` takes a coding and three numbers: the minimum, the maximum and the default. It uses the coding only to fill the field and to choose a width of one or two bytes, and it never compares the numbers with what that width or coding can hold. The comment above it states one rule, that a spin field is found only when `maxValue` is above `minValue`, but nothing enforces that rule either. The editor asks for these fields through `spinField`, so a wrong number in a declaration probably ends up as the limits or the start value of a real control.

The width alone is not enough to judge a range. `DaysOrOff` uses 0 for off and `TemperatureLimit` uses 255 for off, so those values fit in a byte but must not be ordinary spin values. `TwoDigits` takes two bytes but can only show 0 to 99. I therefore want a small predicate, `codingHolds`, that answers per coding whether a value is usable. A coding that has no spin value at all gets false, so passing something like `TextSlot` to `spin` is caught too.

I put the checks in `spin` itself and do not walk over the finished table. At that point the coding and the numbers are still together as arguments, and the call stack of a failed assertion leads straight to the faulty declaration. A mistake here is a programming error in constant data, not something a user can cause, so `assert` fits better than an exception or a silently clamped range. Clamping would also hide the slip. With `NDEBUG` defined the assertions vanish and the predicate has no caller, so I mark it `[[maybe_unused]]` to avoid a warning in release builds.

Take a declaration with `C::Byte` and a range of 10 to 300. Today `spin` gives it a width of 1 and accepts 300, although a byte ends at 255. With the check, `codingHolds(C::Byte, 300)` is false and a debug build stops there. For `C::TemperatureLimit`, a maximum of 255 is accepted today, although it would probably be read back as a switched-off limit; the check refuses it, while 254 passes. A `C::Word` range of 10 to 65000 with default 10 passes before and after, because the default may equal a limit.

Equal limits are refused, since `spinField` would not find such a field. For `OutputTime` I check the plain number against 65535; how the unit list scales it is a matter for the encode and lies outside this check. The existing declarations must all satisfy the new conditions, and a debug test that builds the table confirms that. Such a test should also pin down that each field with `maxValue` above `minValue` has its default within those limits, and that the ranges returned by `spinField` are unchanged.

@@ -8,6 +8,7 @@
  */
 #include "z4config/ImageLayout.h"
 
+#include <cassert>
 #include <initializer_list>
 #include <string_view>
 #include <vector>
@@ -40,11 +41,36 @@
     return f;
 }
 
+// Whether a spin coding can store value as an ordinary setting. The values that mean "off" do not
+// count: 0 for DaysOrOff and 255 for TemperatureLimit. Only the assertions in spin use this.
+[[maybe_unused]] bool codingHolds(Coding coding, int value) {
+    switch (coding) {
+        case C::Byte:
+        case C::DaysPlusOne:
+            return value >= 0 && value <= 255;
+        case C::DaysOrOff:
+            return value >= 1 && value <= 255;
+        case C::TemperatureLimit:
+            return value >= 0 && value <= 254;
+        case C::TwoDigits:
+            return value >= 0 && value <= 99;
+        case C::Word:
+        case C::OutputTime:
+            return value >= 0 && value <= 65535;
+        default:
+            return false;  // not a spin coding
+    }
+}
+
 // Width follows the coding: Word, OutputTime and TwoDigits take two bytes and every other spin
 // coding takes one, so spin(C::Word, 92, ...) covers bytes 92 and 93. The range set here is what
-// spinField tests, so a spin field is found only when maxValue is above minValue.
+// spinField tests, so a spin field is found only when maxValue is above minValue. Debug builds
+// assert that, and also that the coding can store both limits and the default lies between them.
 Field spin(Coding coding, int offset, const char* control, int minValue, int maxValue, int defaultValue, int decodeStep,
            int encodeStep, const char* partner = nullptr) {
+    assert(minValue < maxValue);
+    assert(codingHolds(coding, minValue) && codingHolds(coding, maxValue));
+    assert(minValue <= defaultValue && defaultValue <= maxValue);
     const int width = coding == C::Word || coding == C::OutputTime || coding == C::TwoDigits ? 2 : 1;
     Field f = withPartner(field(coding, offset, width, control, decodeStep, encodeStep), partner);
     f.minValue = minValue;
